A new folder's name edit in the card pane ends with Return, with Esc, or when it loses the focus. The table of new folder names can only end the edit with a key, and the refused-folder and closing cases use only Return. A user who clicks elsewhere while naming takes a path that these checks do not cover. Please cover loss of focus for proposed, typed, invalid and taken names. Run the refused-folder and closing cases with all three endings, check that Esc discards an invalid name, and check the pane's own EndNameEdit request.

The name edit reports its end once per start, after whichever comes first of Enter, Esc or the loss of focus. Esc puts the initial text back before the end is reported; the other two leave the text as it stands. The pane then commits whatever text it is given. That makes three ways into one commit, and the tests should show what each of them does to the card.

In newFolderNames the ending is an int column called endKey, and the body passes it straight to QTest::keyClick as a Qt::Key. So a row can only describe a key. The refused-folder test types NEW and then sends Qt::Key_Return, and the closing test also sends Qt::Key_Return. None of these three places can express an edit that ends because the focus goes somewhere else.

That gap matters because losing the focus is an ordinary thing for a user to do: type a name, then click in the list. If the pane dropped the typed text in that case, or committed it without the checks that Return goes through, none of these three tests would notice. The closing case matters for the same reason, since a dialog that is going away can probably take the focus from the edit without any key being pressed.

I want one notion of an ending that all these tests share. The smallest step is to keep the int column and give it one value that is not a key. I call it kFocusToList and set it to 0, which no Qt::Key has. A small function, EndNaming, takes the pane and the ending, and either moves the focus to the card list or types the key into the open edit.

The alternative is a separate test for focus loss with its own copy of the checks. I decide against it because the body of newFolderNames already compares the folders on disk, the message numbers and the item count, and a copy would have to repeat all of that and be kept in step. With the extra value, each new case is one more row, and it passes through exactly the same checks as the keyed rows.

EndNaming moves the focus with setFocus on the list rather than by simulating a mouse click. A click would also select or clear items, so a failure could come from the selection as easily as from the edit. It also does not call the pane's EndNameEdit, because that is a request in its own right with a return value. I would rather test it directly than have every focus row depend on it.

Take the row with DIR on the card, OTHER typed and the focus lost. The pane proposes DIR(2). The edit still holds OTHER when it ends, so the folder expected on disk is OTHER, with no message. Under the present body the value 0 would be sent as a key, which is not an ending at all. With EndNaming the list takes the focus, the edit posts its end, and the existing wait on NameEditActive picks up the commit.

The refusals follow the same reasoning. An empty name, NINELETTR and A.B are not valid folder names, so they are expected to give message 9 and create nothing. Typing old while OLD is on the card gives message 7. The done event carries the text and a cancelled flag, and it does not say whether Enter or the focus ended the edit, so I expect the same numbers that Return gives.

Esc deserves one more row. If A.B is typed and Esc is pressed, the initial text DIR is back before the end is reported. The invalid name should therefore never be judged, and DIR should be created with no message. This separates restoring the text from committing it. A pane that validated the typed text first would show message 9 here and fail the row.

The refused-folder test needs a second column, because the ending decides which name is refused. With NEW typed, Return and the loss of focus both commit NEW, so message 12 carries NEW. With Esc the edit goes back to the proposed name, and LOCKED holds only A.MID, so the proposal is DIR and the message must carry DIR. The remaining checks stay the same for all three rows: one message, no folder in LOCKED, and the temporary item gone.

In the closing test all three endings must lead to the same result: no folder and no message. That kind of check can pass for the wrong reason, because an edit that never ended would also create nothing. So I also check that the edit reports Done right after EndNaming. The end is posted rather than delivered at once, so the edit still exists at that point, and sendPostedEvents then delivers the event to the pane before the card is inspected.

EndNameEdit gets its own test. It promises false when no edit is open, and otherwise it gives the focus to the card list so that the name is committed. I call it before any edit, then with SONGS typed, and once more after naming has finished. The expected answers are false, true and false, and SONGS is the only folder on the card. Checking that the list has the focus after the true answer pins down how the edit is ended, not just that it is.

I do not check that the card is still empty immediately after EndNameEdit returns. The end is posted, so that is probably the case, but the pane's promise is that the name gets committed, not when. The wait on NameEditActive is the right boundary, as it is in the other tests. Everything here relies on the window being active when the focus moves, and each test asserts that Start succeeded before it names anything.

A few comments would become false and have to follow. The description of the newFolderNames rows speaks of the key that ends editing, the wait in its body speaks of the key event, and the refused-folder test names NEW as the only refused name. The program itself needs no change, and the keyed rows keep their values and expectations. The new cases only ask the pane for what its declared behaviour already promises.

@@ -82,6 +82,19 @@
   ScriptedUserInterface scripted_;
   bool connected_ = false;
 };
+
+// The end of a name edit that is no key: the focus goes to the card list, as when the user clicks
+// beside the edit. No Qt::Key has this value.
+constexpr int kFocusToList = 0;
+
+// Ends the pane's open name edit with the key `end`, or by moving the focus away from it.
+void EndNaming(CCardPane& pane, int end) {
+  if (end == kFocusToList) {
+    pane.List()->setFocus();
+  } else {
+    QTest::keyClick(pane.NameEdit(), Qt::Key(end));
+  }
+}
 
 // A card pane on a window of its own, on a model of its own, over the shared instrument.
 class PaneRig {
@@ -197,12 +210,12 @@
   void cleanup() { rig.reset(); }
 
   // Each row sets the folders already on the card and what is typed. "<empty>" clears the edit,
-  // and an empty string types nothing. It also sets the key that ends editing, the name the pane
-  // proposes, the folder expected on disk, and the message number expected.
+  // and an empty string types nothing. It also sets how editing ends, the name the pane proposes,
+  // the folder expected on disk, and the message number expected.
   void newFolderNames_data() {
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("typed");  // empty: the proposed name stays
-    QTest::addColumn<int>("endKey");
+    QTest::addColumn<int>("endKey");     // kFocusToList: no key, the edit loses the focus
     QTest::addColumn<QString>("proposed");
     QTest::addColumn<QString>("created");  // empty: nothing is created
     QTest::addColumn<int>("message");      // 0: none
@@ -222,6 +235,18 @@
     // OLD is on the card and old is typed, so names are compared without regard to case; the name
     // is refused with message 7 and nothing is made.
     QTest::newRow("taken, other case") << QStringList{"OLD"} << "old" << int(Qt::Key_Return) << "DIR" << "" << 7;
+    // Escape puts the proposed name back first, so the bad name is never judged.
+    QTest::newRow("Esc drops a bad name") << QStringList{} << "A.B" << int(Qt::Key_Escape) << "DIR" << "DIR" << 0;
+    // The loss of focus commits what stands in the edit, as Return does: a typed name is kept, and
+    // a bad or taken one is refused with the same messages.
+    QTest::newRow("focus lost, proposed name")
+        << QStringList{"DIR"} << "" << kFocusToList << "DIR(2)" << "DIR(2)" << 0;
+    QTest::newRow("focus lost, typed name")
+        << QStringList{"DIR"} << "OTHER" << kFocusToList << "DIR(2)" << "OTHER" << 0;
+    QTest::newRow("focus lost, empty name") << QStringList{} << "<empty>" << kFocusToList << "DIR" << "" << 9;
+    QTest::newRow("focus lost, nine letters") << QStringList{} << "NINELETTR" << kFocusToList << "DIR" << "" << 9;
+    QTest::newRow("focus lost, with a dot") << QStringList{} << "A.B" << kFocusToList << "DIR" << "" << 9;
+    QTest::newRow("focus lost, taken") << QStringList{"OLD"} << "old" << kFocusToList << "DIR" << "" << 7;
   }
 
   void newFolderNames() {
@@ -256,10 +281,9 @@
     } else if (!typed.isEmpty()) {
       QTest::keyClicks(edit, typed);
     }
-    // The key is stored as int in the data table and converted back to Qt::Key here.
-    QTest::keyClick(edit, Qt::Key(endKey));
+    EndNaming(*rig->pane, endKey);
     // QTRY_VERIFY waits, processing events, until editing ends, since the commit may finish after
-    // the key event returns.
+    // the key event or the change of focus returns.
     QTRY_VERIFY(!rig->pane->NameEditActive());
 
     std::set<std::string> expected = before;
@@ -298,7 +322,19 @@
     QCOMPARE(rig->scripted.MessageNumbers(), std::vector<int>{});
   }
 
+  // NEW is typed in every row. Escape puts the proposed DIR back, so there it is DIR that the card
+  // refuses.
+  void aRefusedFolderIsReportedAndItsItemGoes_data() {
+    QTest::addColumn<int>("endKey");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("Return") << int(Qt::Key_Return) << "NEW";
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << "DIR";
+    QTest::newRow("focus lost") << kFocusToList << "NEW";
+  }
+
   void aRefusedFolderIsReportedAndItsItemGoes() {
+    QFETCH(int, endKey);
+    QFETCH(QString, refused);
     rig->AddFolder("LOCKED");
     rig->AddFile("LOCKED/A.MID");
     // The card keeps a folder whose host folder cannot be written read-only.
@@ -309,32 +345,60 @@
     rig->pane->OpenCardFolder(rig->Node("0:\\LOCKED"));
     rig->pane->CreateNewFolder();
     QTest::keyClicks(rig->pane->NameEdit(), "NEW");
-    QTest::keyClick(rig->pane->NameEdit(), Qt::Key_Return);
+    EndNaming(*rig->pane, endKey);
     QTRY_VERIFY(!rig->pane->NameEditActive());
     const auto messages = rig->scripted.Messages();
     QCOMPARE(messages.size(), std::size_t{1});
-    // Exactly one message, number 12, with the refused name NEW as its argument.
+    // Exactly one message, number 12, with the refused name as its argument.
     QCOMPARE(messages.front().number, 12);
-    QCOMPARE(messages.front().argument, std::optional<std::string>("NEW"));
+    QCOMPARE(messages.front().argument, std::optional<std::string>(refused.toStdString()));
     QCOMPARE(rig->FoldersOnCard("LOCKED"), std::set<std::string>{});
-    // The item made for NEW is removed, leaving only the file already there, and the pane stays in
+    // The new folder's item is removed, leaving only the file already there, and the pane stays in
     // LOCKED.
     QCOMPARE(rig->Names(), QStringList{"A.MID"});
     QCOMPARE(rig->pane->CurrentFolder(), rig->Node("0:\\LOCKED"));
   }
 
+  void closingWhileNamingCreatesNothing_data() {
+    QTest::addColumn<int>("endKey");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::newRow("focus lost") << kFocusToList;
+  }
+
   void closingWhileNamingCreatesNothing() {
+    QFETCH(int, endKey);
     QVERIFY(Start(kCardPaneTransmit));
     rig->pane->CreateNewFolder();
     QVERIFY(rig->pane->NameEditActive());
-    // After SetClosing, Return while editing must neither create a folder nor report anything.
+    // After SetClosing, no end of the edit may create a folder or report anything.
     rig->pane->SetClosing();
-    QTest::keyClick(rig->pane->NameEdit(), Qt::Key_Return);
-    // Posted events for the pane are delivered here, so a commit queued by Return would already
-    // have run before the checks.
+    EndNaming(*rig->pane, endKey);
+    // The edit did end, so the checks below do not pass merely because it is still open.
+    QVERIFY(rig->pane->NameEdit()->Done());
+    // Posted events for the pane are delivered here, so a commit queued by the end of the edit
+    // would already have run before the checks.
     QCoreApplication::sendPostedEvents(rig->pane.get());
     QCOMPARE(rig->FoldersOnCard(), std::set<std::string>{});
     QCOMPARE(rig->scripted.MessageNumbers(), std::vector<int>{});
+  }
+
+  void endNameEditCommitsWhatIsTyped() {
+    QVERIFY(Start(kCardPaneTransmit));
+    // With no edit open there is nothing to end.
+    QVERIFY(!rig->pane->EndNameEdit());
+
+    rig->pane->CreateNewFolder();
+    QTest::keyClicks(rig->pane->NameEdit(), "SONGS");
+    // The open edit ends because the card list takes the focus from it.
+    QVERIFY(rig->pane->EndNameEdit());
+    QVERIFY(rig->pane->List()->hasFocus());
+    QTRY_VERIFY(!rig->pane->NameEditActive());
+    QCOMPARE(rig->FoldersOnCard(), std::set<std::string>{"SONGS"});
+    QCOMPARE(rig->scripted.MessageNumbers(), std::vector<int>{});
+
+    // Once the name is committed, there is again no edit to end.
+    QVERIFY(!rig->pane->EndNameEdit());
   }
 
   void toolbarEndsTheNameEditFirst() {
